Segment and capsule queries against a model search every grid cell in the axis-aligned box around the shape. A long diagonal line of sight therefore goes through nearly the whole room, even when a wall stands just in front of its start. The work should follow the path of the segment or capsule instead, and a segment query should stop once nothing further along can be nearer than the hit it has. Answers must stay as they are: the same hits, capsule and sphere lists in (frame, polygon) order, and ties between equally near segment hits going to the earlier polygon.

Both kinds of query go through `candidates`, which takes an axis-aligned box, turns it into a range of cells on each axis and visits all of them. For a sphere or a short upright capsule that box is close to the shape itself. For a segment that runs diagonally across a room, the box is the room, and the cells near the actual line are a small part of it. The triangles found this way then pass a test against the same large box, so nearly all of them reach the exact test.

`CollideModelSegment` has a second cost. It collects and sorts all candidates before it tests the first one, and then tests them in (frame, polygon) order. A hit close to the start saves nothing, because the loop has no notion of which triangles lie further along. The camera code uses this call between two points, and the floor builder asks for a 32 by 8 by 32 grid for rooms, so long slanted segments are an ordinary use.

Take a grid from 0 to 3200 in x and z and from 0 to 800 in y with those divisions, so each cell is 100 units wide on every axis. A segment runs from (50, 350, 50) to (3150, 350, 3150). Its box covers all 32 columns in x and all 32 in z at one height, so the present loops visit 1024 cells. If a wall stands at x = 550, the hit is at t = 500 / 3100, about 0.161, yet all 1024 cells are still searched first.

The replacement walks the grid one layer at a time along the axis on which the path crosses the most cells. For each layer I clip the path to the part of t that lies in the layer, take the box of that part, and visit only the cells of that box within the layer. In the example the path is walked in x, and an interior layer needs three cells in z. The first and last layers need two each, which makes 94 cells for the whole segment.

With the wall, the walk ends much sooner. Layers come in the direction of travel, so the t at which each layer is entered never decreases. After the hit at about 0.161 in layer 5, layer 6 begins at about t = 0.177, and the walk returns. By then it has visited 17 cells. The callback given to `walk_grid` returns the t beyond which the caller has no interest, so the walker needs no knowledge of hits.

I considered the usual cell-by-cell ray traversal, which steps through exactly one cell at a time. It suits a line without thickness, but a capsule has a radius, and even the segment query needs a tolerance around the line. A stepping scheme would have to visit neighbours as well and remember which ones it had done. Clipping by layers handles a widened path with the same arithmetic as a thin one, so one walker serves both queries.

The width of the path is the delicate part. The existing margins must stay for the query box, because that box decides which triangles are eligible today, and I keep that rejection as it is in `path_of` and `walk_grid`. The layers and the per-triangle clipping use a larger `reach`, which adds 1e-5 of the path's length and 1e-4 of the grid's largest extent. The exact tests probably accept points slightly outside a triangle, in proportion to its size, and a walk that is too narrow would lose such a hit. In the example the reach is about 0.42 units, which is small beside a cell of 100.

Stopping early changes the order in which triangles are tested, and that affects ties. At present the candidates are sorted and the strict comparison keeps the first one among equal values of t. In the walk, a triangle with a higher index can come first, so the segment query now compares indices when `at` equals `best_t`. A layer or triangle is left out only when it begins strictly beyond the limit, so an equally near triangle with a lower index is still tested. Index order is (frame, polygon) order because of the sort in `build_grid`.

The capsule query cannot stop early, since it must report everything it touches. Its callback returns 1, which no part of the path exceeds. It collects indices during the walk and sorts them afterwards, so its list keeps its order. It still gains from the narrower layers. A capsule of radius 100 on the same diagonal has a reach of about 100.5 and needs seven cells in z for an interior layer such as x from 1000 to 1100, where the present box takes all 32.

A sphere arrives as a capsule with equal ends. Its step is zero, so `walk_axis` returns -1 and the whole box is visited in one go, as happens now. The same applies to a path that crosses no more than one cell width on any axis, because its box is already small and dividing it into layers would only add arithmetic.

Extreme input needs care too. Finite ends can be so far apart that their difference or its squared length overflows. The reach is then infinite, and `walk_axis` also returns -1, so no infinite step is multiplied by a zero t to pick cells. In `clip_axis`, the argument order of `std::max` and `std::min` keeps the old bound when a quotient is NaN, so such a triangle goes on to the exact test. An axis on which the model is flat has `inv_cell` 0 and is therefore never chosen for walking.

The grid needs two more values for this, the width of a cell on each axis and the largest extent, and both are set where `inv_cell` is computed. The triple loop over cells would otherwise appear in the counting pass, the filling pass and the walker, so it moves into `for_cells`, which keeps the cell numbering in one place. The minimum and maximum of corners are needed for paths as well, so `build_grid` and the walker share `min3` and `max3`. None of this changes what is stored in `cell_start` or `cell_triangles`.

A test should compare the queries with a plain loop over all triangles of a model, using `SegmentTriangleHit` and `CapsuleTriangleHit`, for many random segments and capsules. Good cases are diagonals in every direction, including negative ones, segments that start inside the grid, segments that start far outside it, and segments lying exactly on a cell boundary. The comparison should check position and polygon for segments, and the full ordered list for capsules.

One case deserves its own check: two coplanar triangles that share an edge, hit exactly on that edge, with the lower polygon number in the layer that the segment reaches later. The answer must be the lower number whichever way the segment runs. A triangle that spans many layers is also worth a case, to confirm that the stamp still reports it once in a capsule's list. The exact distance tests themselves are not touched, so a difference would point at the walk or at the tie rule.

@@ -1,6 +1,7 @@
 // Collision against models: a model's triangles in world space sorted into a
-// uniform grid, sphere, capsule and segment queries that answer in (frame,
-// polygon) order, and the exact triangle tests, where edges and corners count
+// uniform grid, sphere, capsule and segment queries that walk the grid along
+// their own length and answer in (frame, polygon) order, and the exact
+// triangle tests, where edges and corners count
 // as touching (the heroine stands exactly on shared edges of floor cells).
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,26 @@
 }
 inline float length2(Vector3 a) { return dot(a, a); }
 inline float clamp01(float t) { return t < 0 ? 0 : t > 1 ? 1 : t; }
+inline float component(Vector3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+inline Vector3 offset(Vector3 a, float s) { return Vector3{a.x + s, a.y + s, a.z + s}; }
+inline Vector3 min3(Vector3 a, Vector3 b) {
+  return Vector3{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+inline Vector3 max3(Vector3 a, Vector3 b) {
+  return Vector3{std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// Narrows t0..t1 to the part where s + d * t lies between lo and hi; false when no part does.
+inline bool clip_axis(float s, float d, float lo, float hi, float* t0, float* t1) {
+  // Without movement on this axis the whole range is either between lo and hi or outside them.
+  if (d == 0) return s >= lo && s <= hi;
+  float enter = (lo - s) / d, leave = (hi - s) / d;
+  if (d < 0) std::swap(enter, leave);
+  // In this argument order a NaN leaves the bound as it was.
+  *t0 = std::max(*t0, enter);
+  *t1 = std::min(*t1, leave);
+  return *t0 <= *t1;
+}
 
 // Touching counts: a distance equal to the radius, give or take rounding.
 inline bool within(float distance2, float radius) {
@@ -229,6 +250,10 @@
   // Cells per unit length on each axis; 0 on an axis where every triangle is flat, so every value
   // there falls into cell 0.
   float inv_cell[3] = {1, 1, 1};
+  // Width of a cell on each axis; 0 on an axis where every triangle is flat.
+  float cell_size[3] = {1, 1, 1};
+  // The largest extent of the grid over the three axes.
+  float size = 0;
   std::vector<KitCollisionTriangle> triangles;  // in (frame, polygon) order
   // Offsets into cell_triangles: cell c holds the entries from cell_start[c] up to cell_start[c +
   // 1].
@@ -243,7 +268,7 @@
 namespace {
 
 int cell_of(const KitCollisionGrid& g, int axis, float v) {
-  float lo = axis == 0 ? g.lo.x : axis == 1 ? g.lo.y : g.lo.z;
+  float lo = component(g.lo, axis);
   // Example: lo 0, extent 10 and 32 cells give 3.2 cells per unit; v = 5 lands in cell 16, and v =
   // 12 is clamped to cell 31.
   float f = std::floor((v - lo) * g.inv_cell[axis]);
@@ -254,11 +279,18 @@
 }
 
 void cell_range(const KitCollisionGrid& g, Vector3 lo, Vector3 hi, int from[3], int to[3]) {
-  float l[3] = {lo.x, lo.y, lo.z}, h[3] = {hi.x, hi.y, hi.z};
   for (int a = 0; a < 3; ++a) {
-    from[a] = cell_of(g, a, l[a]);
-    to[a] = cell_of(g, a, h[a]);
-  }
+    from[a] = cell_of(g, a, component(lo, a));
+    to[a] = cell_of(g, a, component(hi, a));
+  }
+}
+
+// Calls visit with the number of each cell from `from` to `to`, both included on every axis.
+template <typename Visit>
+void for_cells(const KitCollisionGrid& g, const int from[3], const int to[3], Visit visit) {
+  for (int x = from[0]; x <= to[0]; ++x)
+    for (int y = from[1]; y <= to[1]; ++y)
+      for (int z = from[2]; z <= to[2]; ++z) visit(((size_t)x * g.div[1] + y) * g.div[2] + z);
 }
 
 void build_grid(KitModelInstance* m, int frame, int dx, int dy, int dz) {
@@ -293,9 +325,8 @@
       if (tri.normal.x == 0 && tri.normal.y == 0 && tri.normal.z == 0) continue;
       tri.lo = tri.hi = tri.corner[0];
       for (int c = 1; c < 3; ++c) {
-        const Vector3& p = tri.corner[c];
-        tri.lo = Vector3{std::min(tri.lo.x, p.x), std::min(tri.lo.y, p.y), std::min(tri.lo.z, p.z)};
-        tri.hi = Vector3{std::max(tri.hi.x, p.x), std::max(tri.hi.y, p.y), std::max(tri.hi.z, p.z)};
+        tri.lo = min3(tri.lo, tri.corner[c]);
+        tri.hi = max3(tri.hi, tri.corner[c]);
       }
       // A non-finite sum means some corner coordinate is infinite or NaN; such a triangle is left
       // out.
@@ -321,20 +352,21 @@
     g->lo = g->triangles[0].lo;
     g->hi = g->triangles[0].hi;
     for (const KitCollisionTriangle& t : g->triangles) {
-      g->lo = Vector3{std::min(g->lo.x, t.lo.x), std::min(g->lo.y, t.lo.y), std::min(g->lo.z, t.lo.z)};
-      g->hi = Vector3{std::max(g->hi.x, t.hi.x), std::max(g->hi.y, t.hi.y), std::max(g->hi.z, t.hi.z)};
-    }
-    float extent[3] = {g->hi.x - g->lo.x, g->hi.y - g->lo.y, g->hi.z - g->lo.z};
-    for (int a = 0; a < 3; ++a)
-      g->inv_cell[a] = extent[a] > 0 ? g->div[a] / extent[a] : 0.0f;
+      g->lo = min3(g->lo, t.lo);
+      g->hi = max3(g->hi, t.hi);
+    }
+    Vector3 extent = sub(g->hi, g->lo);
+    for (int a = 0; a < 3; ++a) {
+      float along = component(extent, a);
+      g->inv_cell[a] = along > 0 ? g->div[a] / along : 0.0f;
+      g->cell_size[a] = along / g->div[a];
+      g->size = std::max(g->size, along);
+    }
     // Two passes: count the triangles of each cell, then place them.
     int from[3], to[3];
     for (const KitCollisionTriangle& t : g->triangles) {
       cell_range(*g, t.lo, t.hi, from, to);
-      for (int x = from[0]; x <= to[0]; ++x)
-        for (int y = from[1]; y <= to[1]; ++y)
-          for (int z = from[2]; z <= to[2]; ++z)
-            ++g->cell_start[((size_t)x * g->div[1] + y) * g->div[2] + z + 1];
+      for_cells(*g, from, to, [&](size_t c) { ++g->cell_start[c + 1]; });
     }
     // Example: counts 2, 0, 1 give cell_start 0, 2, 2, 3.
     for (size_t c = 0; c < cells; ++c) g->cell_start[c + 1] += g->cell_start[c];
@@ -343,10 +375,7 @@
     std::vector<uint32_t> fill(g->cell_start.begin(), g->cell_start.end() - 1);
     for (size_t i = 0; i < g->triangles.size(); ++i) {
       cell_range(*g, g->triangles[i].lo, g->triangles[i].hi, from, to);
-      for (int x = from[0]; x <= to[0]; ++x)
-        for (int y = from[1]; y <= to[1]; ++y)
-          for (int z = from[2]; z <= to[2]; ++z)
-            g->cell_triangles[fill[((size_t)x * g->div[1] + y) * g->div[2] + z]++] = (uint32_t)i;
+      for_cells(*g, from, to, [&](size_t c) { g->cell_triangles[fill[c]++] = (uint32_t)i; });
     }
   }
   m->collision = std::move(g);
@@ -371,41 +400,109 @@
   return m->collision.get();
 }
 
-// Indices of the triangles whose cells meet the box, each once, ascending.
-void candidates(KitCollisionGrid* g, Vector3 lo, Vector3 hi, int frame, std::vector<uint32_t>* out) {
-  out->clear();
+// The way a query takes through the grid: a segment, or a point when step is zero, with some width.
+struct GridPath {
+  Vector3 start, step;  // start + step * t, with t from 0 to 1
+  Vector3 lo, hi;       // box of the whole query; a triangle outside it is never offered
+  float reach;          // how far from the path, on any axis, cells and triangles still matter
+};
+
+GridPath path_of(const KitCollisionGrid& g, Vector3 a, Vector3 b, float radius, float margin) {
+  GridPath p;
+  p.start = a;
+  p.step = sub(b, a);
+  p.lo = offset(offset(min3(a, b), -radius), -margin);
+  p.hi = offset(offset(max3(a, b), radius), margin);
+  // The exact tests accept points slightly outside a triangle, by up to 2e-5 of its size at the
+  // edges and 1e-6 of the larger of its size and the segment's length off its plane. The reach
+  // exceeds both, so that the walk never loses a triangle the exact test would take.
+  p.reach = radius + margin + 1e-5f * std::sqrt(length2(p.step)) + 1e-4f * g.size;
+  return p;
+}
+
+// The axis on which the path crosses the most cells, or -1 when it is no longer than one cell on
+// any axis, or too long for its arithmetic to stay finite.
+int walk_axis(const KitCollisionGrid& g, const GridPath& p) {
+  if (!std::isfinite(p.reach)) return -1;
+  int axis = -1;
+  float most = 1.0f;
+  for (int a = 0; a < 3; ++a) {
+    float crossed = std::fabs(component(p.step, a)) * g.inv_cell[a];
+    if (crossed > most && std::isfinite(crossed)) {
+      most = crossed;
+      axis = a;
+    }
+  }
+  return axis;
+}
+
+bool boxes_apart(Vector3 lo1, Vector3 hi1, Vector3 lo2, Vector3 hi2) {
+  return lo1.x > hi2.x || lo1.y > hi2.y || lo1.z > hi2.z || hi1.x < lo2.x || hi1.y < lo2.y ||
+         hi1.z < lo2.z;
+}
+
+// Calls visit(index) for the triangles the path may come within reach of, each once, roughly from
+// its start to its end but not in index order. visit returns the t past which the caller wants
+// nothing more; layers and triangles that begin beyond it are left out, and 1 keeps them all.
+template <typename Visit>
+void walk_grid(KitCollisionGrid* g, const GridPath& p, int frame, Visit visit) {
   if (g->triangles.empty()) return;
   // A box wholly outside the grid's bounds meets nothing.
-  if (lo.x > g->hi.x || lo.y > g->hi.y || lo.z > g->hi.z || hi.x < g->lo.x || hi.y < g->lo.y ||
-      hi.z < g->lo.z)
-    return;
+  if (boxes_apart(p.lo, p.hi, g->lo, g->hi)) return;
   // When the query counter wraps to 0 every stamp is cleared, so no old stamp can equal a new one.
   if (++g->stamp_now == 0) {
     std::fill(g->stamp.begin(), g->stamp.end(), 0);
     g->stamp_now = 1;
   }
+  float limit = 1.0f;
+  auto offer_cell = [&](size_t c) {
+    for (uint32_t k = g->cell_start[c]; k < g->cell_start[c + 1]; ++k) {
+      uint32_t i = g->cell_triangles[k];
+      if (g->stamp[i] == g->stamp_now) continue;
+      g->stamp[i] = g->stamp_now;
+      const KitCollisionTriangle& t = g->triangles[i];
+      // The triangle is stamped before the tests, so it is skipped rather than rechecked in later
+      // cells.
+      if (frame >= 0 && t.frame != frame) continue;
+      if (boxes_apart(t.lo, t.hi, p.lo, p.hi)) continue;
+      // The part of the path within reach of the triangle's own box.
+      float t0 = 0, t1 = 1;
+      bool reached = true;
+      for (int a = 0; a < 3 && reached; ++a)
+        reached = clip_axis(component(p.start, a), component(p.step, a),
+                            component(t.lo, a) - p.reach, component(t.hi, a) + p.reach, &t0, &t1);
+      if (!reached || t0 > limit) continue;
+      limit = visit(i);
+    }
+  };
   int from[3], to[3];
-  cell_range(*g, lo, hi, from, to);
-  for (int x = from[0]; x <= to[0]; ++x)
-    for (int y = from[1]; y <= to[1]; ++y)
-      for (int z = from[2]; z <= to[2]; ++z) {
-        size_t c = ((size_t)x * g->div[1] + y) * g->div[2] + z;
-        for (uint32_t k = g->cell_start[c]; k < g->cell_start[c + 1]; ++k) {
-          uint32_t i = g->cell_triangles[k];
-          if (g->stamp[i] == g->stamp_now) continue;
-          g->stamp[i] = g->stamp_now;
-          const KitCollisionTriangle& t = g->triangles[i];
-          // The triangle is stamped before the frame test, so it is skipped rather than rechecked
-          // in later cells.
-          if (frame >= 0 && t.frame != frame) continue;
-          if (t.lo.x > hi.x || t.lo.y > hi.y || t.lo.z > hi.z || t.hi.x < lo.x || t.hi.y < lo.y ||
-              t.hi.z < lo.z)
-            continue;
-          out->push_back(i);
-        }
-      }
-  // Ascending indices are (frame, polygon) order because of the sort in build_grid.
-  std::sort(out->begin(), out->end());
+  cell_range(*g, p.lo, p.hi, from, to);
+  int axis = walk_axis(*g, p);
+  if (axis < 0) {
+    // A point or a short path: its box is small already.
+    for_cells(*g, from, to, offer_cell);
+    return;
+  }
+  // Layer by layer in the direction of travel, so the t where a layer begins never decreases.
+  float s = component(p.start, axis), d = component(p.step, axis);
+  int layers = to[axis] - from[axis] + 1;
+  for (int n = 0; n < layers; ++n) {
+    int layer = d > 0 ? from[axis] + n : to[axis] - n;
+    float side = component(g->lo, axis) + layer * g->cell_size[axis];
+    float t0 = 0, t1 = 1;
+    if (!clip_axis(s, d, side - p.reach, side + g->cell_size[axis] + p.reach, &t0, &t1)) continue;
+    if (t0 > limit) return;
+    // Only the cells around the piece of the path inside this layer are visited.
+    Vector3 p0 = add(p.start, mul(p.step, t0)), p1 = add(p.start, mul(p.step, t1));
+    int first[3], last[3];
+    cell_range(*g, offset(min3(p0, p1), -p.reach), offset(max3(p0, p1), p.reach), first, last);
+    for (int a = 0; a < 3; ++a) {
+      first[a] = std::max(first[a], from[a]);
+      last[a] = std::min(last[a], to[a]);
+    }
+    first[axis] = last[axis] = layer;
+    for_cells(*g, first, last, offer_cell);
+  }
 }
 
 HitPolygon hit_of(const KitCollisionTriangle& t, Vector3 position) {
@@ -431,14 +528,18 @@
   // The search box is widened past the radius so that touching triangles are not lost to rounding:
   // radius 1 gives 0.011.
   float margin = radius * 1e-3f + 1e-2f;
-  Vector3 lo{std::min(a.x, b.x) - radius - margin, std::min(a.y, b.y) - radius - margin,
-             std::min(a.z, b.z) - radius - margin};
-  Vector3 hi{std::max(a.x, b.x) + radius + margin, std::max(a.y, b.y) + radius + margin,
-             std::max(a.z, b.z) + radius + margin};
+  GridPath path = path_of(*g, a, b, radius, margin);
   // Buffers reused between queries on the same thread.
   static thread_local std::vector<uint32_t> cand;
   static thread_local std::vector<HitPolygon> hits;
-  candidates(g, lo, hi, frame, &cand);
+  cand.clear();
+  walk_grid(g, path, frame, [&](uint32_t i) {
+    cand.push_back(i);
+    // Every touched triangle is reported, so the walk goes on to the end of the path.
+    return 1.0f;
+  });
+  // Ascending indices are (frame, polygon) order because of the sort in build_grid.
+  std::sort(cand.begin(), cand.end());
   hits.clear();
   for (uint32_t i : cand) {
     const KitCollisionTriangle& t = g->triangles[i];
@@ -485,23 +586,24 @@
   // The box margin grows with the segment's length, as segment_meets_triangle's plane tolerance
   // does.
   float margin = 1e-2f + 1e-5f * std::sqrt(length2(sub(end, start)));
-  Vector3 lo{std::min(start.x, end.x) - margin, std::min(start.y, end.y) - margin,
-             std::min(start.z, end.z) - margin};
-  Vector3 hi{std::max(start.x, end.x) + margin, std::max(start.y, end.y) + margin,
-             std::max(start.z, end.z) + margin};
-  static thread_local std::vector<uint32_t> cand;
-  candidates(g, lo, hi, frame, &cand);
-  // 2 is past any t the test can give (0..1), so the first hit is always taken; the strict
-  // comparison keeps the earlier (frame, polygon) on a tie.
+  GridPath path = path_of(*g, start, end, 0.0f, margin);
+  // 2 is past any t the test can give (0..1), so the first hit is always taken. Triangles come in
+  // the order of the walk, so a tie goes to the lower index, the earlier (frame, polygon).
   float best_t = 2.0f;
-  for (uint32_t i : cand) {
+  uint32_t best_i = 0;
+  walk_grid(g, path, frame, [&](uint32_t i) {
     const KitCollisionTriangle& t = g->triangles[i];
     float at;
-    if (segment_meets_triangle(start, end, t.corner[0], t.corner[1], t.corner[2], &at) && at < best_t) {
+    if (segment_meets_triangle(start, end, t.corner[0], t.corner[1], t.corner[2], &at) &&
+        (at < best_t || (at == best_t && i < best_i))) {
       best_t = at;
-      best = hit_of(t, add(start, mul(sub(end, start), at)));
-    }
-  }
+      best_i = i;
+    }
+    // Nothing that begins beyond the nearest hit so far can replace it.
+    return best_t;
+  });
+  if (best_t <= 1.0f)
+    best = hit_of(g->triangles[best_i], add(start, mul(sub(end, start), best_t)));
   return best;
 }
 
